When a trim test of the clip editor fails, its output rarely says why. A playback wait that times out reports only a false condition, a wrong text colour is not readable, and a rejected or accepted typed time does not say which field was typed or what span was kept. One marker drag that lands wrong also makes the following drags fail. I want failures here to describe the editor's state, to stop where later steps depend on the failed one, and to notice when the second Play does not start. Existing expectations must stay as strict.

The checks in these trim tests compare the right things, but they say little when they fail. The editor has several values that explain one another: the kept span, the places of the two markers, the position of the shown frame, and whether playback runs. A failing check prints one of them at most, so whoever reads the output has to rerun the test under a debugger to learn the others.

The playback waits are the worst case. They are plain `ASSERT_TRUE(QTest::qWaitFor(...))` calls, and GoogleTest can report only the expression and the value false. Nothing tells whether playback never started, ran too slowly, or stopped early. The first wait also watches only the position. If playback stops by itself at one second, the predicate stays false and the test sits out the full 10000 ms before it fails with that same bare message.

The second wait has an actual gap. After the second click on `Play_Button` the test waits for `!m_form->playing()`. If that click does nothing, the condition already holds, because the test paused playback before. The wait then succeeds at once, and the test goes on to check the buttons as though playback had run to the end. Some later check may still catch it, but it would point at the wrong step. I therefore need to assert that playback is running before I wait for it to end.

The typed-time loop runs the same checks for every row, so the line number of a failure does not identify the row. `SCOPED_TRACE(c.text)` gives the text, but not whether it went into `Edit1` or `Edit2`. Whether a time is accepted depends on the other end of the span, so the span before typing belongs in the trace too. A second trace taken after `setText` gives the result beside it, and the two together show what the typed text did.

The colour checks compare `QColor` values with `EXPECT_EQ`. GoogleTest has no readable form for that type as far as I know, so it probably falls back to a dump of the object's bytes. I could compare the strings from `name()` instead, but that would compare a converted form rather than the colours themselves. A small function returning `::testing::AssertionResult` keeps the `QColor` comparison exactly as it is and uses the names only in the failure message.

The drag test is a chain, since each drag moves a marker by a relative distance from wherever the previous one left it. Suppose the end marker stops at 712 instead of 711 after the drag by -14. Under the present lines that `EXPECT_EQ` fails and the test continues. The start marker, which keeps 11 pixels from the end marker, then stops at 701 instead of 700, and the drag by -689 leaves it at 12 instead of 11. One fault yields failures at three drags, and the reader has to work out which came first.

With the new lines the same fault ends the test at the drag by -14. The message names the end marker and the distance, gives the places before the drag as 111 and 725, and then states the current span, marker places and frame position. I make this assertion fatal because the later drags have no meaning from a wrong starting place. The expected places 111, 711, 700 and 11 stay the same.

A fatal assertion inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. Without it the helper would print a good message and the chain would still continue, which is exactly what I want to avoid.

For the state text I want one function rather than a separate message at every check, so that all failures read alike. Returning a `::testing::Message` suits this, because it can be streamed into an assertion and into a trace, and it needs no further include. The function only reads values: the item's trim, the markers' `x()`, the frame source's position, `playing()` and the two tick counters. Building it for a trace in every row therefore does not disturb what is being tested. The tick counters are useful for playback, because a timeout with many skipped ticks points to slow rendering and one with no ticks at all points to the timer.

For the first playback wait I let the predicate also end when playback is no longer running, and then assert the position separately with `ASSERT_GE` against 2000000. The extra condition alone would weaken the check, since an early stop would satisfy the wait, so the second assertion is essential. Take playback that stops by itself with the position at 1000000. Today the test waits out the 10000 ms and prints false. With the new lines the wait ends at the next poll, and the position assertion fails with 1000000 against 2000000 and the state text. If playback runs but never gets to two seconds, the wait itself still fails after the same time limit, with its own message.

The checks that Play starts playback and that Pause ends it become fatal as well. If Play does not start, there is nothing to wait for. If Pause does not work, the position read right after it may be out of date by the time it is compared with `Label8` and used as the new start, so further failures would only mislead.

The new assertion after the second Play relies on `playing()` being true as soon as the click returns. `playing()` reports whether `Timer1` is active, and the first Play is already checked in this immediate way. Resuming from a pause probably takes the same path, and the position should still lie well before the end of the span, so I expect it to hold. It is the one expectation here that is new, and the one to watch when the suite runs.

No new test case is needed, because the work is in the failure paths of the existing ones. To check it by hand, I would temporarily change an expected marker place, an expected colour and the position limit, and read the output each time. It should name the marker or field, show both colours by name, and include the editor's state. With the true expectations restored, the messages stay silent and the tests pass as they do now.

@@ -25,13 +25,45 @@
   TDVDItem& item() { return *m_items.at(0); }
   static QColor textColour(QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
   static QColor normalColour(QLineEdit* edit) { return QApplication::palette(edit).color(QPalette::Text); }
+
+  // What the editor holds now, for the messages of failed checks.
+  ::testing::Message editorState() {
+    return ::testing::Message() << "kept span " << item().TrimStart << " to " << item().TrimEnd
+                                << " us, markers at " << m_form->VelButton_start->x() << " and "
+                                << m_form->VelButoon_end->x() << ", frame at "
+                                << m_form->frameSource().positionMicros() << " us, "
+                                << (m_form->playing() ? "playing" : "not playing") << ", ticks shown "
+                                << m_form->ticksShown() << ", skipped " << m_form->ticksSkippedBusy();
+  }
+
+  // Compares the colours themselves and names both when they differ.
+  static ::testing::AssertionResult textShownIn(QLineEdit* edit, const QColor& wanted) {
+    const QColor shown = textColour(edit);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << edit->text().toStdString() << "\" is shown in "
+           << shown.name(QColor::HexArgb).toStdString() << " instead of "
+           << wanted.name(QColor::HexArgb).toStdString();
+  }
+
+  // Drags a marker by `dx` pixels. Every drag goes on from where the one
+  // before it ended, so a marker that stops elsewhere than at `wantedLeft`
+  // is a fatal failure.
+  void dragMarker(TVelButton* marker, int dx, int wantedLeft) {
+    const int startBefore = m_form->VelButton_start->x();
+    const int endBefore = m_form->VelButoon_end->x();
+    editortest::drag(marker, QPoint(5, 8), dx);
+    ASSERT_EQ(marker->x(), wantedLeft)
+        << (marker == m_form->VelButton_start ? "start" : "end") << " marker dragged by " << dx
+        << " pixels; markers before it at " << startBefore << " and " << endBefore << "; now "
+        << editorState();
+  }
 };
 
 TEST_F(TrimTest, DraggedMarkersGiveTheirTimesAndShowTheFrameThere) {
   EXPECT_EQ(m_form->VelButton_start->x(), 11);
   EXPECT_EQ(m_form->VelButoon_end->x(), 725);
-  editortest::drag(m_form->VelButton_start, QPoint(5, 8), 100);
-  EXPECT_EQ(m_form->VelButton_start->x(), 111);
+  ASSERT_NO_FATAL_FAILURE(dragMarker(m_form->VelButton_start, 100, 111));
   EXPECT_EQ(item().TrimStart, 10000000);
   EXPECT_EQ(m_form->Edit1->text(), "00:00:10");
   EXPECT_EQ(m_form->Label3->text(), "00:01:00");
@@ -41,18 +73,15 @@
   EXPECT_EQ(m_form->Image_clip->x(), 121);
 
   // The end marker starts right of its limit; dragged left by 14 it stands at 711.
-  editortest::drag(m_form->VelButoon_end, QPoint(5, 8), -14);
-  EXPECT_EQ(m_form->VelButoon_end->x(), 711);
+  ASSERT_NO_FATAL_FAILURE(dragMarker(m_form->VelButoon_end, -14, 711));
   EXPECT_EQ(item().TrimEnd, 70000000);
   EXPECT_EQ(m_form->Edit2->text(), "00:01:10");
   EXPECT_EQ(m_form->frameSource().positionMicros(), 70000000);
 
   // The start marker stops 11 pixels before the end marker.
-  editortest::drag(m_form->VelButton_start, QPoint(5, 8), 650);
-  EXPECT_EQ(m_form->VelButton_start->x(), 700);
+  ASSERT_NO_FATAL_FAILURE(dragMarker(m_form->VelButton_start, 650, 700));
   // Dragged back to the origin, the start shows the frame at 0.2 s and stays 0.
-  editortest::drag(m_form->VelButton_start, QPoint(5, 8), -689);
-  EXPECT_EQ(m_form->VelButton_start->x(), 11);
+  ASSERT_NO_FATAL_FAILURE(dragMarker(m_form->VelButton_start, -689, 11));
   EXPECT_EQ(item().TrimStart, 0);
   EXPECT_EQ(m_form->frameSource().positionMicros(), 200000);
 }
@@ -77,17 +106,19 @@
       {true, "00:00:30.5", true, 316, 30500000},
   };
   for (const Typed& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << (c.start ? "start" : "end") << " time \"" << c.text
+                                      << "\" typed; before it " << editorState());
     QLineEdit* edit = c.start ? m_form->Edit1 : m_form->Edit2;
     const int64_t before = c.start ? item().TrimStart : item().TrimEnd;
     edit->setText(QString::fromLatin1(c.text));
     const int64_t after = c.start ? item().TrimStart : item().TrimEnd;
+    SCOPED_TRACE(::testing::Message() << "after it " << editorState());
     if (!c.accepted) {
-      EXPECT_EQ(textColour(edit), QColor(Qt::red));
+      EXPECT_TRUE(textShownIn(edit, QColor(Qt::red))) << "the time should be rejected";
       EXPECT_EQ(after, before);
       continue;
     }
-    EXPECT_EQ(textColour(edit), normalColour(edit));
+    EXPECT_TRUE(textShownIn(edit, normalColour(edit))) << "the time should be accepted";
     EXPECT_EQ(after, c.micros);
     EXPECT_EQ((c.start ? m_form->VelButton_start : m_form->VelButoon_end)->x(), c.markerLeft);
     // The shown frame is the first at or after the time (5 frames a second).
@@ -104,14 +135,19 @@
   m_form->Edit1->setText("00:00:01");
   ASSERT_EQ(m_form->frameSource().positionMicros(), 1000000);
   QTest::mouseClick(m_form->Play_Button, Qt::LeftButton);
-  EXPECT_TRUE(m_form->playing());
+  ASSERT_TRUE(m_form->playing()) << "Play did not start playback; " << editorState();
   EXPECT_FALSE(m_form->Play_Button->isVisible());
   EXPECT_TRUE(m_form->pause_button->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->frameSource().positionMicros() >= 2000000; }, 10000));
+  // Playback that stops by itself ends the wait too; the position then fails.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return m_form->frameSource().positionMicros() >= 2000000 || !m_form->playing(); }, 10000))
+      << "playback neither reached 2 s nor stopped; " << editorState();
+  ASSERT_GE(m_form->frameSource().positionMicros(), 2000000)
+      << "playback stopped before 2 s; " << editorState();
   EXPECT_TRUE(m_form->start_button->isEnabled());
   EXPECT_TRUE(m_form->Image_play->isVisible());
   QTest::mouseClick(m_form->pause_button, Qt::LeftButton);
-  EXPECT_FALSE(m_form->playing());
+  ASSERT_FALSE(m_form->playing()) << "Pause did not end playback; " << editorState();
   const int64_t position = m_form->frameSource().positionMicros();
   EXPECT_EQ(m_form->Label8->text(), formatTimeText(position));
   QTest::mouseClick(m_form->start_button, Qt::LeftButton);
@@ -120,8 +156,11 @@
   EXPECT_FALSE(m_form->end_button->isEnabled());
 
   QTest::mouseClick(m_form->Play_Button, Qt::LeftButton);
+  // Without this the wait below would take a Play that did nothing for a stop.
+  ASSERT_TRUE(m_form->playing()) << "Play did not resume playback; " << editorState();
   // Playing past the end acts as Stop: the frame at the start comes back.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->playing(); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->playing(); }, 15000))
+      << "playback did not stop at the end; " << editorState();
   EXPECT_TRUE(m_form->Play_Button->isVisible());
   EXPECT_FALSE(m_form->stop_button->isEnabled());
   EXPECT_FALSE(m_form->start_button->isEnabled());
